LoadText decides whether a message text fits in the block by its raw size, although line feeds and soft returns are removed before the text is stored. A text with CR LF line ends can therefore be refused even though its cleaned length is within the block, and the warning then reports a length that looks acceptable. The length of the cleaned text should decide: a text that fits once cleaned should load whole and be storable. Texts still too long after cleaning should be refused as today, with the same reported length, and SEEN-BY removal should give the same results.

LoadText asks ReadToNul for at most b.size raw bytes, cleans those bytes in the block, and then sets b.fits from raw_total <= b.size. The comparison uses the raw byte count, so line feeds and soft returns that are never stored still count against the block. The length it returns, on the other hand, counts only the bytes that remain after cleaning. The two answers can contradict each other.

A small block shows the contradiction. With paragraphs equal to 0 the block is 16 bytes. Take the text "abcdef", CR LF, "ghij", CR LF, "kl", CR LF, then the NUL. That is 18 raw bytes with three line feeds, so 15 bytes remain after cleaning, and 15 bytes fit in 16.

Under the present lines, the first 16 raw bytes go into the block and two line feeds are removed, so b.used is 14. Because raw_total is 18, b.fits becomes false. MeasureRest then counts the one CR in the rest, and b.length becomes 15. The caller gets a length of 15, a text of 14 bytes and a refusal.

This matters because the tosser refuses such a text for good: none of the message reaches the base, and the warning gives the cleaned length. A sysop who compares that number with the configured size finds nothing wrong. Start-up sizes the block from max_msg_size, so the natural reading of that setting is the size of a stored message, not the size of its packet form.

The cause is more than the comparison. MeasureRest only counts; it discards the bytes it reads. If I changed only the condition, b.fits would be true while the block still lacked the end of the text, which is worse than refusing it. The rest has to be cleaned and added to the block, in the room that the removed bytes have freed.

That room is awkward to use at present. The block is a std::string whose size() stays at the raw count, while b.used holds the cleaned count. Appending to the string would put new bytes after the leftovers of the cleaning. I therefore want the string to hold exactly the cleaned text, which makes used redundant. Allocation, release, BufferText, WriteText and StripSeenBy all depend on used, so they have to follow.

I consider cleaning every text in pieces from its first byte, which would need only one path. It would give up the single copy from the packet's buffer into the block, and most texts are probably shorter than the block. Allocating a larger block for raw bytes is no better, because no fixed margin covers a text with many line feeds. The ordinary path stays as it is, and only a text with more raw bytes than the block takes the second step.

For that step, AddRest replaces MeasureRest. ReadToNul has already read up to the NUL or the end of the file, so raw_total is known and the rest is exactly raw_total - raw bytes. AddRest needs no second search for the NUL; it reads that many bytes in pieces of kTextReadSize. The cleaning moves into Clean, so the first block and each later piece go through the same two memchr scans and the same remove_if.

AddRest appends a piece only while the first block's bytes plus everything kept so far are at most b.size. The string therefore never grows past the size reserved for it. The kept count never decreases, so once a piece does not fit, no later piece can be appended after a gap. Counting continues to the end, because the refusal has to report the full cleaned length.

A text that turns out too long should leave no partly added rest behind. AddRest then resizes the block back to the bytes it held at the start, so BufferText gives the same cleaned first block as today. Twenty "x" bytes in the 16-byte block show it: 16 bytes stay, 4 more are counted, the length is 20 and b.fits is false, both before and after the change.

For the first example, the new lines clean the first 16 raw bytes to 14, resize the block to 14 and seek to offset + 16. AddRest reads the last CR LF, keeps the CR and appends it. The length is 15, the block holds all 15 bytes and b.fits is true. b.text_end is still computed from raw_total, so it remains 19 bytes past the offset, and b.complete still comes from found_nul.

In StripSeenBy the end of the text becomes text.size(), and the string's own find, compare and erase take over from the pointer arithmetic. The compare call also covers a text that ends in the middle of "\rSEEN-BY", since a shorter piece never compares equal. The search still resumes from the CR before the removed line, so consecutive SEEN-BY lines all go, and a last line without a CR still goes together with the CR before it.

The boundary is worth working through. "ab", a line feed and 14 "x" bytes make 17 raw bytes and exactly 16 cleaned ones, which now fit. One more "x" gives 17 cleaned bytes and is refused. A text without a NUL follows the same arithmetic up to the end of the file. The separate limit of kTextLengthLimit on the stored length is not affected.

Tests should pin the 18-byte example with its length, text, fit and end position, together with the two boundary texts. A soft return in the rest deserves a case, as does a rest longer than kTextReadSize, so that more than one piece is appended. A text that remains too long should show its full length and the unchanged first block. I still have to check whether an existing test expects a refusal purely because of raw size, since that is the one outcome this change reverses on purpose.

@@ -1,6 +1,8 @@
 // The text buffer. Texts are moved in place: copied once out of the
 // packet's own buffered file, cleaned by closing gaps, and written to the
-// base with one write.
+// base with one write. Only a text with more raw bytes than the block takes
+// a second step: its rest is cleaned in pieces, which join the block when the
+// whole cleaned text fits.
 #include "toss/text_buffer.h"
 
 #include <algorithm>
@@ -26,11 +28,10 @@
 constexpr int kOutOfMemory = 8;  // DOS: insufficient memory
 
 struct Buffer {
-  std::string block;     // its capacity is the block; its bytes the raw text kept
+  std::string block;     // its capacity is the block; its bytes the cleaned text
   size_t size = 0;       // bytes in the block
-  size_t used = 0;       // bytes of the text kept in the block
-  int32_t length = 0;    // the text's length, also when it did not fit
-  bool fits = true;
+  int32_t length = 0;    // the cleaned text's length, also when it did not fit
+  bool fits = true;      // the cleaned text is no longer than the block
   bool complete = true;
   uint64_t text_end = 0;
 };
@@ -42,22 +43,38 @@
 
 bool Dropped(char c) { return c == kLineFeed || c == kSoftReturn; }
 
-// Past a full block: reads on to the NUL (or the end of the file), counting
-// the bytes the text would keep. Returns the raw bytes read before the NUL.
-uint64_t MeasureRest(BinaryFile& file, int32_t* kept, bool* found_nul) {
+// Removes the line feeds and soft returns among the `n` bytes at `text` by
+// closing the gaps. Returns how many bytes are left.
+size_t Clean(char* text, size_t n) {
+  // Most texts hold neither byte: two memchr scans are far cheaper than
+  // looking at every byte.
+  char* first_lf = static_cast<char*>(std::memchr(text, kLineFeed, n));
+  char* first_soft = static_cast<char*>(std::memchr(text, kSoftReturn, n));
+  if (first_lf == nullptr && first_soft == nullptr) return n;
+  char* from = first_lf == nullptr ? first_soft
+               : first_soft == nullptr ? first_lf
+                                       : std::min(first_lf, first_soft);
+  return static_cast<size_t>(std::remove_if(from, text + n, Dropped) - text);
+}
+
+// Past a full block: reads the `left` raw bytes of the text that follow it,
+// cleans them and adds them to the block, in the room its own cleaning made.
+// When they do not all fit, the block is left as it was. Returns how many
+// bytes of the rest the text keeps, whether they fitted or not.
+size_t AddRest(BinaryFile& file, uint64_t left, Buffer& b) {
   char piece[kTextReadSize];
-  uint64_t raw = 0;
-  for (size_t n; (n = file.Read(piece, sizeof piece)) > 0;) {
-    for (size_t i = 0; i < n; ++i) {
-      if (piece[i] == '\0') {
-        *found_nul = true;
-        return raw + i;
-      }
-      if (!Dropped(piece[i])) ++*kept;
-    }
-    raw += n;
-  }
-  return raw;
+  const size_t first = b.block.size();
+  size_t kept = 0;
+  while (left > 0) {
+    const size_t n = file.Read(piece, std::min<uint64_t>(left, sizeof piece));
+    if (n == 0) break;
+    left -= n;
+    const size_t clean = Clean(piece, n);
+    kept += clean;
+    if (first + kept <= b.size) b.block.append(piece, clean);
+  }
+  if (first + kept > b.size) b.block.resize(first);
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
   frame::StepScope step(5601);
   Buffer& b = Buf();
   std::string().swap(b.block);
-  b.size = b.used = 0;
+  b.size = 0;
   b.length = 0;
   if (paragraphs < 0) return kOutOfMemory;
   const size_t size = (static_cast<size_t>(paragraphs) + 1) * 16;
@@ -82,7 +99,7 @@
 void ReleaseTextBuffer() {
   Buffer& b = Buf();
   std::string().swap(b.block);
-  b.size = b.used = 0;
+  b.size = 0;
   b.length = 0;
 }
 
@@ -94,30 +111,18 @@
   file.Seek(offset);
   const bool found_nul = file.ReadToNul(b.size, &b.block);
   const uint64_t raw_total = file.Position() - offset - (found_nul ? 1 : 0);
-  char* text = b.block.data();
   const size_t raw = b.block.size();
-  b.used = raw;
-  // Most texts hold neither byte: two memchr scans are far cheaper than
-  // looking at every byte.
-  char* first_lf = static_cast<char*>(std::memchr(text, kLineFeed, raw));
-  char* first_soft = static_cast<char*>(std::memchr(text, kSoftReturn, raw));
-  if (first_lf != nullptr || first_soft != nullptr) {
-    char* from = first_lf == nullptr ? first_soft
-                 : first_soft == nullptr ? first_lf
-                                         : std::min(first_lf, first_soft);
-    b.used = static_cast<size_t>(std::remove_if(from, text + raw, Dropped) - text);
-  }
-  b.length = static_cast<int32_t>(b.used);
-  // A text longer than the block fits only when its NUL (or the end of the
-  // file) comes right after a full block; its length counts the rest too.
-  b.fits = raw_total <= b.size;
-  if (!b.fits) {
+  b.block.resize(Clean(b.block.data(), raw));
+  size_t length = b.block.size();
+  // The block bounds the cleaned text, not the raw one: a text with more raw
+  // bytes than the block still fits when cleaning makes room for its rest.
+  // The length counts the rest either way.
+  if (raw_total > raw) {
     file.Seek(offset + raw);
-    int32_t rest = 0;
-    bool ignored = false;
-    MeasureRest(file, &rest, &ignored);
-    b.length += rest;
-  }
+    length += AddRest(file, raw_total - raw, b);
+  }
+  b.fits = length <= b.size;
+  b.length = static_cast<int32_t>(length);
   b.complete = found_nul;
   b.text_end = offset + raw_total + (found_nul ? 1 : 0);
   return b.length;
@@ -131,50 +136,46 @@
 int32_t StripSeenBy() {
   Buffer& b = Buf();
   constexpr std::string_view kSeenBy = "\rSEEN-BY";
-  char* text = b.block.data();
+  std::string& text = b.block;
   // The search walks from dash to dash: a text has few of them and many
-  // line ends, and one long memchr is far cheaper than one a line.
+  // line ends, and one long search is far cheaper than one a line.
   constexpr size_t kDashAt = 5;  // "\rSEEN" comes before the dash
   size_t at = 0;
   size_t from = 0;
-  while (from < b.used) {
-    const char* dash = static_cast<const char*>(std::memchr(text + from, '-', b.used - from));
-    if (dash == nullptr) break;
-    const size_t d = static_cast<size_t>(dash - text);
-    if (d < at + kDashAt || d - kDashAt + kSeenBy.size() > b.used ||
-        std::memcmp(text + d - kDashAt, kSeenBy.data(), kSeenBy.size()) != 0) {
-      from = d + 1;
+  while (from < text.size()) {
+    const size_t dash = text.find('-', from);
+    if (dash == std::string::npos) break;
+    if (dash < at + kDashAt ||
+        text.compare(dash - kDashAt, kSeenBy.size(), kSeenBy) != 0) {
+      from = dash + 1;
       continue;
     }
-    at = d - kDashAt;
-    size_t line = at + 1;
-    const char* cr_at = static_cast<const char*>(std::memchr(text + line, '\r', b.used - line));
-    if (cr_at == nullptr) {
-      b.used = at;  // the last line goes with the CR before it
+    at = dash - kDashAt;
+    const size_t line = at + 1;
+    const size_t cr = text.find('\r', line);
+    if (cr == std::string::npos) {
+      text.resize(at);  // the last line goes with the CR before it
       break;
     }
-    const size_t cr = static_cast<size_t>(cr_at - text);
     // Close the gap of the line and its CR; search again from the CR before
     // it, so the next SEEN-BY line goes too.
-    std::memmove(text + line, text + cr + 1, b.used - (cr + 1));
-    b.used -= cr + 1 - line;
+    text.erase(line, cr + 1 - line);
     from = at + kDashAt;
   }
-  b.length = static_cast<int32_t>(b.used);
+  b.length = static_cast<int32_t>(text.size());
   return b.length;
 }
 
 int32_t BufferLength() { return Buf().length; }
 
 std::string_view BufferText() {
-  const Buffer& b = Buf();
-  return std::string_view(b.block.data(), b.used);
+  return Buf().block;
 }
 
 void WriteText(BinaryFile& file, uint64_t offset) {
   frame::StepScope step(5603);
   file.Seek(offset);
-  file.Write(Buf().block.data(), Buf().used);
+  file.Write(BufferText());
 }
 
 bool StoreTossedMessage(int area, std::string_view prefix, BinaryFile& packet,
